The column width, row height, font, alignment, patterns and number format dialogs give the user no way back to the sheet's defaults. To undo a width or a font, the user has to know what the default was and enter it by hand. Each of these six dialogs should offer a button that sets its controls to the sheet's defaults. The dialog stays open, so the user can still adjust the values, press OK or cancel. If the font list lacks the default face, the font dialog should say so and change nothing.

The six builders concerned bind their controls to form fields and add no button of their own. The column width dialog, for instance, has one text box bound to `form.Value`, and nothing in it tells the user what width a new column has. The defaults do exist in the program: `Sheet::kDefaultColumnWidth`, `Sheet::kDefaultRowHeight` and the default member values of `CellFont`, `CellAlignment`, `CellPattern` and `CellFormat`. They are simply not reachable from the dialogs.

`FormDialog::Button` already does most of what I need. It places a button beside OK and Cancel and runs a function that returns `bool`, and a false result shows the form's message. The controls are read into the form before such a click and shown again afterwards, so a click that only writes form fields is enough to change what is on screen. I therefore need no direct access to the Qt widgets.

I want the button to have the same text and object name in all six dialogs, so a small helper, `AddDefaultButton`, holds both and takes the function that fills the form. The text is `&Default`. The access key D is free in each of these dialogs: the font dialog, which has the most controls, uses F, S, B, I, U, K and C, and the alignment dialog uses H, W, V and O. An S for "Standard" would collide with Size in the font dialog.

For the two measure dialogs I call `Form_Load` with the sheet's constant instead of writing a number into `Value`. `Form_Load` already converts from the sheet's unit to the user's unit with at most two decimals, so the default appears in the same form as any width or height the dialog opens with. If a user has typed "30" as a column width, today the only way back is to type the old figure. With the button, 2340 divided by 256 is 9.140625, which is shown as "9.14". The row height gives 255 divided by 20, which is "12.75".

The two-decimal limit raises the question of whether pressing OK afterwards really stores the default. For the height it does, because 12.75 times 20 is exactly 255. For the width, 9.14 times 256 is 2339.84, which is 2340 when rounded to the nearest unit. The form probably rounds that way, but this still has to be checked, because truncation would store 2339.

For the list-based dialogs I do not call `Form_Load` again. It also fills the lists, and I would be relying on it to empty them first. Setting `ListIndex` is narrower and leaves the items alone. The alignment lists follow the sheet's codes, with horizontal and vertical codes starting at 1 and orientation at 0. `CellAlignment{}` therefore gives index 0 for General, index 2 for Bottom and index 0 for horizontal text, with `WrapText` off. I derive these indexes from the struct's values, so the dialog follows if a default ever changes. The pattern list is indexed by the pattern number directly, so `CellPattern{}` gives index 0, a black foreground and a white background.

The font dialog is the one place where the default may be unavailable. The face list comes from `QFontDatabase::families()`, and a system need not have the face named in `CellFont`. I look the name up in `form.Face.items` before touching any field. If it is missing, I put a sentence in `form.Message` and return false, so the face, size, ticks and colour all keep what the user had.

I considered two other answers for a missing face. Resetting everything except the face would look like success while leaving the wrong font chosen. Adding the default face to the families passed to `Form_Load` would offer every user a font the system cannot draw, and it would change the list even for people who never press the button. Refusing with a reason is clearer than the first and less intrusive than the second.

When the face is found, take a cell in bold italic at 14 points with a red colour. Today the user has to change the face, the size, both ticks and the colour one at a time. With the button, `Size` becomes "10", because 200 twentieths of a point divided by 20 is 10, the four check boxes are cleared and `Colour` becomes 0.

The number format needs one more step, because its sample is computed by the form. Setting `Code` to the default "General" would leave `Preview` describing the previous code. I therefore call `form.txtCode_Change()` after setting `Code`, which is the same event that typing runs. If the code was "0.00", the box then shows "General" and the sample is renewed with it. What the event does to the highlighted entry in the list is up to the form, just as it is when the user types.

Several comments describe when the form sees the controls, and they would no longer hold. The alignment builder says that the fields keep their old values until OK, the patterns builder says that its list is read at OK, and the row height comment says that the text reaches the form at OK. A Default click also reads the controls, so these comments need to say so or drop the claim. The number format comment counts two events that renew the sample, and Default is now a third occasion. Cancelling after Default remains safe, because the form is closed with `Accepted` false. I leave the border dialog out, because its ticks choose where to set a line, and that choice has no sheet default to return to.

A test should click `cmdDefault` in each of the six dialogs after changing the controls, then compare both the form fields and the widgets with the default structs. It should also accept the two measure dialogs and check that `Result()` equals 2340 and 255. For the font, one case needs a list with the default face and one without it, where every field must stay as it was and the message must be set. Finally, Enter should still run OK in these dialogs; that is probably so, since the define name dialog already has extra buttons in the same row, but it deserves a check.

@@ -12,12 +12,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/sheet/qt/sheet_print.h"
 #include "platform/ui/qt/qt_ui.h"
 
 namespace lf {
 
 namespace {
+
+// Puts a Default button beside OK and Cancel. set writes the sheet's defaults into the form's fields.
+// The controls are read before it runs and shown again after it, so the user sees the defaults and can
+// still change or cancel them. When set cannot supply them it leaves the reason in the form's Message
+// and returns false.
+void AddDefaultButton(FormDialog& dialog, std::function<bool()> set) {
+  dialog.Button(QStringLiteral("&Default"), QStringLiteral("cmdDefault"), std::move(set));
+}
+
+// The position of item in the list, -1 when the list lacks it.
+int IndexOf(const ListControl& list, const std::string& item) {
+  const auto found = std::find(list.items.begin(), list.items.end(), item);
+  return found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+}
 
 template <typename F>
 void Register(QtUi& ui, std::unique_ptr<FormDialog> (*make)(F&, QWidget*)) {
@@ -79,14 +98,22 @@
   // The width is bound as text and not checked here. A value the form refuses at OK keeps the
   // dialog open with the form's message.
   dialog->Text(QStringLiteral("&Column width (characters):"), QStringLiteral("Value"), form.Value);
+  // Form_Load converts the sheet's unit to characters, as it does when the dialog is opened.
+  AddDefaultButton(*dialog, [&form] {
+    form.Form_Load(Sheet::kDefaultColumnWidth);
+    return true;
+  });
   return dialog;
 }
 
 std::unique_ptr<FormDialog> MakeRowHeightDialog(RowHeightForm& form, QWidget* parent) {
   auto dialog = NewFormDialog(form, QStringLiteral("Row Height"), parent);
-  // As with the column width, the text reaches the form at OK and the form decides whether it will
-  // do.
+  // As with the column width, the form decides at OK whether the text will do.
   dialog->Text(QStringLiteral("&Row height (points):"), QStringLiteral("Value"), form.Value);
+  AddDefaultButton(*dialog, [&form] {
+    form.Form_Load(Sheet::kDefaultRowHeight);
+    return true;
+  });
   return dialog;
 }
 
@@ -105,17 +132,43 @@
   // K is the access key because S already belongs to Size.
   dialog->Check(QStringLiteral("Stri&keout"), QStringLiteral("Strikeout"), form.Strikeout);
   dialog->Colour(QStringLiteral("&Colour:"), QStringLiteral("Colour"), form.Colour);
+  AddDefaultButton(*dialog, [&form] {
+    const CellFont font{};
+    // The system may lack the default face. Then nothing is changed, rather than all but the face.
+    const int face = IndexOf(form.Face, font.name);
+    if (face < 0) {
+      form.Message = "The default font, " + font.name + ", is not in the list.";
+      return false;
+    }
+    form.Face.ListIndex = face;
+    form.Size = std::to_string(font.size / 20);  // twentieths of a point to points
+    form.Bold = font.bold;
+    form.Italic = font.italic;
+    form.Underline = font.underline;
+    form.Strikeout = font.strikeout;
+    form.Colour = font.colour;
+    return true;
+  });
   return dialog;
 }
 
 std::unique_ptr<FormDialog> MakeAlignmentDialog(AlignmentForm& form, QWidget* parent) {
   auto dialog = NewFormDialog(form, QStringLiteral("Alignment"), parent);
-  // No control here has a change event, so the form's fields keep their old values until OK reads
-  // them all together.
+  // No control here has a change event, so the form's fields keep their old values until OK or
+  // Default reads them all together.
   dialog->List(QStringLiteral("&Horizontal:"), QStringLiteral("Horizontal"), form.Horizontal);
   dialog->Check(QStringLiteral("&Wrap text"), QStringLiteral("WrapText"), form.WrapText);
   dialog->List(QStringLiteral("&Vertical:"), QStringLiteral("Vertical"), form.Vertical);
   dialog->List(QStringLiteral("&Orientation:"), QStringLiteral("Orientation"), form.Orientation);
+  AddDefaultButton(*dialog, [&form] {
+    const CellAlignment alignment{};
+    // The lists follow the sheet's codes: the first two count from 1, the orientation from 0.
+    form.Horizontal.ListIndex = static_cast<int>(alignment.horizontal) - 1;
+    form.WrapText = alignment.wordWrap;
+    form.Vertical.ListIndex = static_cast<int>(alignment.vertical) - 1;
+    form.Orientation.ListIndex = static_cast<int>(alignment.orientation);
+    return true;
+  });
   return dialog;
 }
 
@@ -137,9 +190,16 @@
   auto dialog = NewFormDialog(form, QStringLiteral("Patterns"), parent);
   dialog->List(QStringLiteral("&Pattern:"), QStringLiteral("Patterns"), form.Patterns);
   // Each swatch is bound to its own field and repainted alone after a pick; the pattern list is
-  // read at OK.
+  // read at OK or Default.
   dialog->Colour(QStringLiteral("&Foreground:"), QStringLiteral("Foreground"), form.Foreground);
   dialog->Colour(QStringLiteral("&Background:"), QStringLiteral("Background"), form.Background);
+  AddDefaultButton(*dialog, [&form] {
+    const CellPattern pattern{};
+    form.Patterns.ListIndex = pattern.pattern;
+    form.Foreground = pattern.foreground;
+    form.Background = pattern.background;
+    return true;
+  });
   return dialog;
 }
 
@@ -148,12 +208,18 @@
   QListWidget* formats = dialog->ListBox(QStringLiteral("&Formats:"), QStringLiteral("Formats"), form.Formats);
   QLineEdit* code = dialog->Text(QStringLiteral("&Code:"), QStringLiteral("Code"), form.Code);
   // The sample only goes from the form to the screen. It is renewed by ShowForm after each of the
-  // two events below, which is how it follows the list and the code.
+  // two change events below and after Default, which is how it follows the list and the code.
   dialog->Shown(QStringLiteral("Sample:"), QStringLiteral("Preview"), form.Preview);
   dialog->OnChange(formats, [&form] { form.lstFormats_Click(); });
   // Runs at each keystroke. The code box keeps its cursor because its text is rewritten only if
   // the form changed it.
   dialog->OnChange(code, [&form] { form.txtCode_Change(); });
+  // The form treats the default code as if the user had typed it, so the sample is computed anew.
+  AddDefaultButton(*dialog, [&form] {
+    form.Code = CellFormat{}.numberFormat;
+    form.txtCode_Change();
+    return true;
+  });
   return dialog;
 }
 
